A scroll area always paints the skin's generic panel, even when the style sheet holds a panel style for that area's object name or style class, and its content and bars start right at the area's edge. A single list or text view therefore cannot be framed differently from the others.

When a styled skin has such a panel style, the area should paint it and keep viewport and bars inside its padding. The least size hint should grow by that padding, and the reported paint overhang should account for it. Areas without such a style, sprite skins and fitting areas must stay as they are.

The draw method has exactly one look to offer. If panel_ is set and there is a skin, it calls skin->drawPanel with the area's pos and size. Nothing about the individual area goes into that call, so its objectName and styleClass have no effect on the panel. A style sheet that contains a record for one particular panel gets no result from a scroll area.

The geometry has the same limitation. viewport returns pos.x and pos.y as its corner and takes only the shown bars off the size. The vertical bar is placed at pos.x + W - tv and pos.y, hard against the right edge. Even if the area painted its own frame, content and bars would cover the border, so paint and layout have to change together.

The toolkit already has the parts I need. Widget::styleKey gives the selector of a widget's own style for a role, Skin::hasStyle says whether the map holds it, Skin::padding returns scaled paddings, and Skin::drawRole paints a role with an object key. The role is "Panel", because that is what drawPanel stands for in styled mode. A separate role for scroll areas would need the sheet parser to accept a new name, which I would have to check first, and it would split one concept in two.

The lookup goes into a file-local function, ownPanelKey, that returns an empty string unless the skin exists, is styled and really has the key. The styled test matters because padding reads the style map in sprite mode too, while drawRole paints only in styled mode. Without the test, a sprite skin could inset the content for a frame that nobody draws. The order between object name and style class stays the business of styleKey.

A second helper, frameInsets, turns the key into four distances, and a third, insideFrame, gives the rectangle that is left. They are free functions that receive the widget and the panel_ flag, since they need nothing else private and the class interface can stay as it is. If there is no panel or no own style, the insets are zero and insideFrame returns the area's own rectangle.

The alternative is to put the padding inside the viewport, so that it scrolls along with the content. I decide against that, because a frame should stay visible on all sides at every scroll position, and the bars should sit within the frame rather than on its border. So the padding comes off first, then the bars, and what remains is the viewport.

Take an area at (10, 20), 300 by 200, with a vertical bar 12 thick and no horizontal one. Today the viewport is at (10, 20) and measures 288 by 200, and the bar is at x 298, y 20. With an own style whose padding is 8 left and right and 6 top and bottom, the inner rectangle is at (18, 26) and measures 284 by 188. The viewport then measures 272 by 188, and the bar is at x 290, y 26 with length 188.

layoutContent uses W and H as the room for the bars, so both must come from the inner rectangle as well. If only viewport changed, content 290 wide would still be measured against 300 and be taken to fit, although the frame leaves 284. With W at 284 the comparison sees that it does not fit. The remaining layout steps probably take their numbers from viewport and then need no change, which is worth confirming for the scroll range and the final content shift.

Too little room needs care. insideFrame cuts each side at zero, just as viewport does already, so a padding wider than the area yields an empty inner rectangle and not a negative one. Negative paddings count as zero, because otherwise the viewport could reach outside the area. The sums run in 64 bits and go through clampToInt, as the surrounding code does.

The size hint of an ordinary area is at least 120 by 90, or preferredSize where that is larger. A thick frame would eat into that minimum and leave a cramped view. I therefore add the padding to the two minimum values: with the padding above and a preferredSize of 64 by 64, the hint becomes 136 by 102. A preferredSize that is larger than this still decides the hint, since whoever sets it means the whole area.

A fitting area needs no handling of its own. Its hint is computed from the content in the branch that returns earlier, and it paints no panel, so panel_ being false gives zero insets everywhere. That keeps bodies such as those of the form and message dialogs, which call setFitContent(true), exactly as they are. The hint and the layout thus agree in both modes.

paintOutsets reports contentOutset_ in full on each side without a bar, and its comment ties it to what render allows. With a frame, the content first has to cross the padding before it leaves the area, so the overhang is the outset less the padding and never below zero. An outset of 10 with a left padding of 8 gives 2, and an outset of 4 gives 0. Without a frame, the subtraction takes off zero and the old values remain.

I always use the Normal style state, for the padding and for the box. Padding that followed a state could shift the content whenever that state changes. A record that sets only colours still carries some padding, probably a non-zero default, so a sheet author who wants content flush with the edge has to write zero. A change of style sheet, name or class while the area is on screen takes full effect with the next layout, and it still has to be checked that applying a sheet triggers one.

A test should use a styled skin with a panel record for one style class and two areas of equal size, one with the class and one without. It should pin the viewport, the bar positions and the size hint from the example for the first area, and today's values for the second. Further cases should cover the same class under a sprite skin and on a fitting area, where nothing may move. A last one should check that drawRole receives the area's key while the plain area still reaches drawPanel.

@@ -32,6 +32,47 @@
 
 bool alwaysOff(ScrollBarPolicy p) {
     return p == ScrollBarPolicy::AlwaysOff;
+}
+
+constexpr const char* kPanelRole = "Panel";
+// The frame always uses the Normal style state, so its padding cannot shift the content.
+constexpr int kNormalStyleState = 0;
+
+// The room along each edge that an area's own panel style keeps free, in pixels.
+struct FrameInsets {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// The key of the panel style made for this one area, by object name or style class. Empty when the
+// skin has none, and in sprite mode, where such a style could not be painted.
+std::string ownPanelKey(const Widget& area) {
+    if (area.skin == nullptr || !area.skin->styled) return {};
+    std::string key = area.styleKey(kPanelRole);
+    if (key.empty() || !area.skin->hasStyle(key)) return {};
+    return key;
+}
+
+// All zero for an area that paints no panel or only the skin's generic one.
+FrameInsets frameInsets(const Widget& area, bool panel) {
+    if (!panel) return {};
+    const std::string key = ownPanelKey(area);
+    if (key.empty()) return {};
+    int left = 0, top = 0, right = 0, bottom = 0;
+    area.skin->padding(kPanelRole, kNormalStyleState, left, top, right, bottom, key);
+    return {std::max(0, left), std::max(0, top), std::max(0, right), std::max(0, bottom)};
+}
+
+// What the frame leaves for the view and the bars. A padding wider than the area gives an empty
+// rectangle, not a negative one.
+Rect insideFrame(const Widget& area, bool panel) {
+    const FrameInsets frame = frameInsets(area, panel);
+    const std::int64_t w = std::int64_t{area.size.width} - frame.left - frame.right;
+    const std::int64_t h = std::int64_t{area.size.height} - frame.top - frame.bottom;
+    return {clampToInt(area.pos.x + frame.left), clampToInt(area.pos.y + frame.top),
+            clampToInt(std::max<std::int64_t>(0, w)), clampToInt(std::max<std::int64_t>(0, h))};
 }
 
 // Half-open: the right and bottom edges are outside.
@@ -143,9 +184,12 @@
     // Depends on the shown flags, so layoutContent has to set them before it asks for the
     // viewport. Too little room gives an empty view, not a negative one: width 8 with a bar of 12
     // yields 0.
-    const std::int64_t w = std::int64_t{size.width} - (verticalShown_ ? verticalReserve() : 0);
-    const std::int64_t h = std::int64_t{size.height} - (horizontalShown_ ? horizontalReserve() : 0);
-    return {pos.x, pos.y, clampToInt(std::max<std::int64_t>(0, w)), clampToInt(std::max<std::int64_t>(0, h))};
+    // The frame's padding comes off first, then the bars, which therefore lie inside the frame.
+    const Rect inner = insideFrame(*this, panel_);
+    const std::int64_t w = std::int64_t{inner.width} - (verticalShown_ ? verticalReserve() : 0);
+    const std::int64_t h = std::int64_t{inner.height} - (horizontalShown_ ? horizontalReserve() : 0);
+    return {inner.x, inner.y, clampToInt(std::max<std::int64_t>(0, w)),
+            clampToInt(std::max<std::int64_t>(0, h))};
 }
 
 void ScrollArea::layoutContent() {
@@ -159,8 +203,10 @@
     }
     const std::int64_t tv = verticalReserve();
     const std::int64_t th = horizontalReserve();
-    const std::int64_t W = size.width;
-    const std::int64_t H = size.height;
+    // The room for view and bars together: the whole area, less the padding of its own panel style.
+    const Rect inner = insideFrame(*this, panel_);
+    const std::int64_t W = inner.width;
+    const std::int64_t H = inner.height;
     // A fitting area shrinks its content down to the content's minimum before any bar shows.
     const Size needed = fitContent_ ? detail::minOf(*content_) : detail::prefOf(*content_);
     const std::int64_t nw = needed.width, nh = needed.height;
@@ -255,13 +301,13 @@
     layoutDirty = wasDirty;
 
     if (verticalShown_) {
-        detail::moveTo(*verticalBar_, {clampToInt(std::int64_t{pos.x} + W - tv), pos.y});
+        detail::moveTo(*verticalBar_, {clampToInt(std::int64_t{inner.x} + W - tv), inner.y});
         // The bar is as long as the view, not the area, so with both bars shown the corner between
         // them stays free.
         verticalBar_->resize({clampToInt(tv), view.height});
     }
     if (horizontalShown_) {
-        detail::moveTo(*horizontalBar_, {pos.x, clampToInt(std::int64_t{pos.y} + H - th)});
+        detail::moveTo(*horizontalBar_, {inner.x, clampToInt(std::int64_t{inner.y} + H - th)});
         horizontalBar_->resize({view.width, clampToInt(th)});
     }
 
@@ -335,7 +381,13 @@
 // ---- painting and geometry ----------------------------------------------------------------------------
 
 void ScrollArea::draw(const PaintContext& context) {
-    if (panel_ && skin != nullptr) skin->drawPanel(*context.renderer, pos, size);
+    if (!panel_ || skin == nullptr) return;
+    // A panel style made for this area replaces the generic panel.
+    const std::string key = ownPanelKey(*this);
+    if (key.empty())
+        skin->drawPanel(*context.renderer, pos, size);
+    else
+        skin->drawRole(*context.renderer, kPanelRole, kNormalStyleState, pos, size, key);
 }
 
 void ScrollArea::render(IRenderer& renderer, const Rect& clip) {
@@ -376,9 +428,16 @@
     // Reports the same overhang that render allows, so a change to one has to be made in the
     // other.
     if (contentOutset_ <= 0) return;
-    left = top = contentOutset_;
-    if (!verticalShown_) right = contentOutset_;
-    if (!horizontalShown_) bottom = contentOutset_;
+    // The content crosses the frame's padding before it leaves the area: an outset of 10 with a
+    // padding of 8 reaches 2 beyond the edge.
+    const FrameInsets frame = frameInsets(*this, panel_);
+    const auto beyond = [this](std::int64_t inset) {
+        return clampToInt(std::max<std::int64_t>(0, contentOutset_ - inset));
+    };
+    left = beyond(frame.left);
+    top = beyond(frame.top);
+    if (!verticalShown_) right = beyond(frame.right);
+    if (!horizontalShown_) bottom = beyond(frame.bottom);
 }
 
 bool ScrollArea::isPanel() {
@@ -395,7 +454,11 @@
         const std::int64_t h = std::int64_t{c.height} + (horizontalShown_ ? horizontalReserve() : 0);
         return {std::max(clampToInt(w), minimumSize.width), std::max(clampToInt(h), minimumSize.height)};
     }
-    return {std::max(preferredSize.width, kMinHintWidth), std::max(preferredSize.height, kMinHintHeight)};
+    // The padding comes on top of the least size, so a frame does not eat into the smallest view.
+    const FrameInsets frame = frameInsets(*this, panel_);
+    const std::int32_t leastWidth = clampToInt(kMinHintWidth + frame.left + frame.right);
+    const std::int32_t leastHeight = clampToInt(kMinHintHeight + frame.top + frame.bottom);
+    return {std::max(preferredSize.width, leastWidth), std::max(preferredSize.height, leastHeight)};
 }
 
 Size ScrollArea::minimumSizeHint() {
